Create is meant to give up once its patience runs out, but it can hang. If the journal it has just locked keeps failing the check that the path still names it, Create retries forever, without a pause and without looking at the deadline. When the system cannot carry out that check, TakeLeftOver reports no journal although one may be there.

A failed check should raise IoError with the system's error number from both calls. A journal that keeps losing its name should end Create with a plain IoError once patience is spent, not JournalBusyError. Ordinary removal by another copy must still lead to a fresh journal.

OpenLocked opens the journal, takes a non-blocking flock and then asks StillNamed whether the locked file is still the one the path names. The check is needed because another copy may unlink the journal between the open and the lock, which leaves this copy holding an orphan. With O_CREAT a false answer makes the loop close the descriptor and open again. Without O_CREAT it makes the function return -2.

The trouble starts with StillNamed, which folds two different answers into one false. Its single expression is false when the link count is 0 or when the device or inode differs, and those mean that the name is lost. It is also false when fstat or stat itself fails for any reason, including EIO or EACCES. Such a failure only says that the system could not look, so treating it as a lost name is a guess.

For Create this guess turns into a hang. The retry happens inside OpenLocked, while the deadline is tested only in Create's own loop, after OpenLocked has returned -1. If the check gives false each time, OpenLocked does not return at all. It opens, locks and closes the journal continuously, and the 20 ms sleep is never reached either. The patience_ value therefore has no effect in exactly the case where a limit is needed.

For TakeLeftOver the same guess hides a journal. Its flags are O_RDWR without O_CREAT, so a failed stat gives -2, the test fd < 0 succeeds and the result is std::nullopt. The port's contract says that nothing means there is no journal or a running copy holds it, and that IoError is thrown when one is there but cannot be read. A start-up that receives nothing probably carries on as if the last save had finished cleanly.

I take a concrete case for Create: a user-space file system that reports st_nlink as 0 for a live file, with the default patience of 2 s. Under the present lines held.st_nlink > 0 is false on each pass, so the call spins without end. Under the new lines OpenLocked makes five tries and reports that the name is lost. Create then sleeps 20 ms and asks again, and once the 2 s are over it throws an IoError carrying ESTALE.

The second case is TakeLeftOver with a stat that fails with EIO after the lock is taken. Today the caller gets std::nullopt. With the new lines the descriptor is closed and an IoError with EIO as its osError comes out. Create in the same situation throws that error at the first failure and does not wait, because waiting is meant for another copy and not for a broken volume.

The first thing to change is therefore the check, which needs three answers: the path names the held file, the name is lost, or the system could not tell. I replace StillNamed with CheckName, which returns a NameState. For the unknown answer errno stays as the failed call left it, and OpenLocked saves it before closing the descriptor, since close may overwrite it. Throwing from inside the check would be shorter, but the descriptor is a bare int at that point and would leak.

Some failures of fstat and stat do mean that the file is gone, and those must keep leading to a retry. ENOENT and ENOTDIR say that the name or its folder no longer exists. ESTALE is what a network file system may give for an open file that was deleted on the server. I count these three as a lost name and treat every other number as a real failure. Without that distinction, an ordinary removal by another copy could surface as an error.

The second change is the return value of OpenLocked. It already packs a descriptor, -1 and -2 into one int, and Create now needs a further result for a name that keeps getting lost. Adding -3 would work, but each reader would then have to remember three magic numbers. A small LockAttempt with a LockOutcome and the descriptor names the cases, and both public functions can compare with LockOutcome::Locked instead of testing the sign.

I do not send each lost name straight back to Create's polling. A lost name normally means that the other copy has just finished and removed its journal, so opening again at once is right. It also matters for a store built with zero patience: the deadline has already passed when Create tests it, so a single harmless race would become an error, while today the retry succeeds. OpenLocked therefore keeps its immediate retry, limited to five lost files in one call.

After those five tries Create handles a lost name like a busy one, with a sleep of 20 ms and a test of the deadline, and only the final exception differs. JournalBusyError would be untrue here, because its text tells the user that another copy is saving the same channel, and the lock was in fact obtained. A plain IoError says that this place cannot keep a journal. SaveJournalPlaces gives several folders in the order a save tries them, so a caller can probably go on to the next one.

One narrow difference remains for existing callers. With zero patience, five lost names in a row now raise an error where the present loop would try a sixth time. Each loss requires another copy to remove or replace the journal inside the short gap between open and the check, so I accept that. An interrupted open does not count toward the five, because its continue comes before the counter is touched.

When Create gives up on a lost name, it leaves whatever stands at the path alone. It is tempting to unlink the file so that no empty journal remains, but at that moment the path may name a journal that another copy has just made and locked. Removing it would destroy the very thing the name check protects. TakeLeftOver also keeps returning nothing for a file that has really lost its name, since there is no leftover to take.

The tests should pin the ordinary behaviour, since the rewrite touches all of it. While one store holds the journal, Create with a short patience must throw JournalBusyError and TakeLeftOver must return nothing. If the holder calls Remove while a second Create is waiting, the second one must return empty bytes and the path must exist again. A failing stat or a constant link count of 0 cannot be arranged with plain files, so those two cases need interposed system calls or a small user-space file system.

@@ -3,8 +3,9 @@
  * non-blocking flock and check that the locked file is still the one the path names. They then
  * read its bytes and return them with a PosixHeldJournal that owns the locked descriptor. The
  * holder rewrites the whole journal, removes it or moves it aside under a numbered name, each time
- * forcing data or folder entries to disk. Create waits for another copy's lock until its patience
- * runs out; TakeLeftOver gives up at once.
+ * forcing data or folder entries to disk. Create waits for another copy's lock, or for a journal
+ * that keeps losing its name, until its patience runs out; TakeLeftOver gives up at once. Both
+ * throw when the system cannot tell whether the path still names the locked file.
  */
 #include "adapters/posix/posix_save_journal.h"
 
@@ -59,14 +60,29 @@
   if (::fsync(fd) != 0) throw JournalError("Ошибка сброса на диск журнала сохранения ", path, errno);
 }
 
+enum class NameState {
+  Named,    // the path names the held file
+  Lost,     // the held file was removed, or the path names another one or none
+  Unknown,  // the system could not tell; errno says why
+};
+
 // Whether `fd` is still the file named `path`: a copy that removed the
 // journal while this one waited for its lock leaves an orphan behind.
-bool StillNamed(int fd, const std::filesystem::path& path) {
+NameState CheckName(int fd, const std::filesystem::path& path) {
+  // Only these numbers say that the file is gone; ESTALE comes from network folders. Any other
+  // failure says nothing about the name.
+  const auto failed = [] {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return gone ? NameState::Lost : NameState::Unknown;
+  };
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return failed();
   // A link count of 0 means the held file was unlinked; otherwise device and inode must match what
   // the path names now.
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (held.st_nlink == 0) return NameState::Lost;
+  if (::stat(path.c_str(), &named) != 0) return failed();
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameState::Named : NameState::Lost;
 }
 
 class PosixHeldJournal final : public HeldJournal {
@@ -119,16 +135,33 @@
   int fd_;
 };
 
-// Opens and locks the journal at `path`; -1 while another copy holds it.
-int OpenLocked(const std::filesystem::path& path, int flags) {
-  // Returns the locked descriptor, or -1 when the lock is held elsewhere. It returns -2 when,
-  // opening without O_CREAT, it finds no journal or finds it unlinked meanwhile.
-  for (;;) {
+enum class LockOutcome {
+  Locked,   // the descriptor is locked and the path names its file
+  Busy,     // another copy holds the lock
+  Missing,  // without O_CREAT only: no journal, or it was unlinked meanwhile
+  Lost,     // with O_CREAT only: each file locked had lost its name
+};
+
+struct LockAttempt {
+  LockOutcome outcome;
+  int fd = -1;  // the caller's to close; set only when Locked
+};
+
+// How many files that lost their name one OpenLocked call goes through. The copy that removed the
+// journal has let go of it, so opening again at once nearly always succeeds.
+constexpr int kLostAtOnce = 5;
+
+// Opens and locks the journal at `path` without waiting for another copy. Throws IoError when the
+// journal cannot be opened, locked or checked.
+LockAttempt OpenLocked(const std::filesystem::path& path, int flags) {
+  for (int lost = 0;;) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EINTR) continue;
       // No journal there, nor even its folder.
-      if ((errno == ENOENT || errno == ENOTDIR) && (flags & O_CREAT) == 0) return -2;
+      if ((errno == ENOENT || errno == ENOTDIR) && (flags & O_CREAT) == 0) {
+        return {LockOutcome::Missing};
+      }
       throw JournalError("Невозможно открыть журнал сохранения ", path, errno);
     }
     struct stat st {};
@@ -142,14 +175,20 @@
       ::close(fd);
       // An interrupted flock counts as busy, like a held lock, so the caller's waiting decides
       // what follows.
-      if (error == EWOULDBLOCK || error == EINTR) return -1;
+      if (error == EWOULDBLOCK || error == EINTR) return {LockOutcome::Busy};
       throw JournalError("Невозможно заблокировать журнал сохранения ", path, error);
     }
+    const NameState name = CheckName(fd, path);
+    if (name == NameState::Named) return {LockOutcome::Locked, fd};
+    const int error = errno;
+    ::close(fd);
+    if (name == NameState::Unknown) {
+      throw JournalError("Невозможно проверить журнал сохранения ", path, error);
+    }
     // A file that lost its name while this copy waited is dropped. With O_CREAT the loop opens a
-    // fresh journal; without it there is none to take.
-    if (StillNamed(fd, path)) return fd;
-    ::close(fd);
-    if ((flags & O_CREAT) == 0) return -2;
+    // fresh journal, a limited number of times; without it there is none to take.
+    if ((flags & O_CREAT) == 0) return {LockOutcome::Missing};
+    if (++lost == kLostAtOnce) return {LockOutcome::Lost};
   }
 }
 
@@ -176,18 +215,25 @@
 
 SaveJournalStore::Held PosixSaveJournalStore::Create(const std::filesystem::path& path) {
   // Polls every 20 ms until the deadline. The default patience of 2 s allows about a hundred
-  // attempts before JournalBusyError.
+  // attempts before the last outcome decides which error is thrown.
   const auto deadline = std::chrono::steady_clock::now() + patience_;
-  int fd = OpenLocked(path, O_RDWR | O_CREAT);
-  while (fd == -1) {
+  LockAttempt attempt = OpenLocked(path, O_RDWR | O_CREAT);
+  while (attempt.outcome != LockOutcome::Locked) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (attempt.outcome == LockOutcome::Lost) {
+        // The lock was free, so no copy is to blame: this place does not keep the journal under
+        // its name. Whatever the path names now may be another copy's, and is left alone.
+        throw JournalError("Невозможно удержать постоянно исчезающий журнал сохранения ", path,
+                           ESTALE);
+      }
       throw JournalBusyError("Журнал сохранения " + PathToUtf8(path) +
                         " занят другой копией программы, сохраняющей этот же канал",
                     EWOULDBLOCK);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fd = OpenLocked(path, O_RDWR | O_CREAT);
-  }
+    attempt = OpenLocked(path, O_RDWR | O_CREAT);
+  }
+  const int fd = attempt.fd;
   auto held = std::make_unique<PosixHeldJournal>(path, fd);
   std::string bytes = ReadAll(fd, path);
   // Empty content marks a journal made by this call, or an empty leftover. Either way, file and
@@ -202,8 +248,10 @@
 
 std::optional<SaveJournalStore::Held> PosixSaveJournalStore::TakeLeftOver(
     const std::filesystem::path& path) {
-  const int fd = OpenLocked(path, O_RDWR);
-  if (fd < 0) return std::nullopt;  // none, or a running copy is saving
+  const LockAttempt attempt = OpenLocked(path, O_RDWR);
+  // None, or a running copy is saving.
+  if (attempt.outcome != LockOutcome::Locked) return std::nullopt;
+  const int fd = attempt.fd;
   auto held = std::make_unique<PosixHeldJournal>(path, fd);
   std::string bytes = ReadAll(fd, path);
   return Held{std::move(held), std::move(bytes)};
